Tree rows show node and member names exactly as they are stored. A label that contains a line break, a tab or another ASCII control character inside it therefore puts that character into the row text, and one entry can spread over two lines. Row texts should stay on one line whatever such a label holds: a run of these characters should read as a single blank, for the node's or member's own name and for the end node names in a member row. Names without control characters, accented ones included, must read as they do today, and stored labels must not change.

Both row builders treat a name as finished text. `node_row_text` starts its string with `node.display_name()`, and `member_row_text` starts with `member.display_name()` and then appends `model.node_display_name(...)` for the start node and the end node. Nothing between these calls and the returned string looks at the characters. Whatever the name contains ends up in the row.

A display name is the user's label when there is one. The model declares that label as stripped of surrounding white space only, so a line break in the middle survives. Such a label can probably arrive through a project file or a paste, since `label` is a plain optional string. The project tree asks for rows by `first` and `count`, which only makes sense if every row has the same height. A text that holds a line feed probably draws over its neighbour or pushes the rows below out of step.

Take node 3 at x = 4 m, y = 0 m, without a support, shown in metres, with the label "Base", a line feed, "left". Today `text` begins with those three pieces unchanged, so the result is "Base" on one line and "left  (4.000 m, 0.000 m)" on the next. With the new code the line feed becomes a blank and the row reads "Base left  (4.000 m, 0.000 m)". The coordinates and the two blanks before the parenthesis are produced as before.

Member rows have the same problem in three places, because one text carries three names. If member 2 has no label, starts at a node labelled "A", carriage return, line feed, "B" and ends at node 4 without a label, the present text contains both break characters between "A" and "B". The new text begins "M2  A B – N4". The carriage return and line feed form one run, so they give one blank and not two. Cleaning only the member's own name would leave this case broken, which is why the end node names need the same treatment.

I put the rule in one small helper, `append_name`, which appends a name to the row text and replaces each run of control characters by a blank. The alternative is to clean the whole string just before returning it. That would be shorter, but it would also rewrite the support label and the connection badges, which are the program's own words and not user input. Treating only the names keeps the rule where the untrusted characters come in. Changing `display_name()` itself is not attractive either, because it belongs to the model and other users of it may want the label as it is stored.

Which characters count needs some care. I take the ASCII control range, meaning bytes below 0x20 and the byte 0x7F. That covers line feed, carriage return and tab, and also NUL, which could cut the text short wherever it is handled as a C string. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as "ü" are negative, so they would pass a "less than 0x20" test and be replaced by a blank. After the cast these bytes are 0x80 or above and are copied unchanged.

Ordinary blanks are left alone. A label with two typed blanks keeps both, so every name without control characters gives exactly the text it gives today, and so do the fallback names "N4" and "M2". A typed blank next to a line feed stays beside the blank that replaces the line feed, which looks slightly wide but remains on one line. I prefer that to collapsing all blanks, because collapsing would alter labels that display properly now.

Nothing changes for the code that calls these functions. The signatures stay the same, and the helper reads the name through a `std::string_view` and writes only to the row text, so the stored label is untouched. The temporaries returned by the name functions live until the end of each call, so the view never outlives its string. The file does need `<string_view>` for the parameter type, and its opening comment should mention the rule, since it describes what a row text is.

Tests should pin down a node label with a line feed, a start or end node label with a carriage return followed by a line feed, and a member label with a tab, each compared with the full expected text. A label with "ü" and one with two adjacent blanks should come out unchanged, which guards the cast and the decision about ordinary blanks. It is also worth checking that a window containing such a row equals the matching part of the full list, and that the model's label still holds its line feed afterwards.

@@ -3,6 +3,8 @@
  * Both kinds go through one helper that clips the requested window to the map and calls the row
  * builder for the entries inside it. The full lists are that same window taken from 0 with the
  * map's size, so the two forms agree row by row.
+ * Names are the user's text and may hold line breaks or tabs; they enter a row text only through
+ * append_name, which keeps them on one line.
  */
 #include "gui/panels/tree_rows.hpp"
 
@@ -10,11 +12,39 @@
 #include "gui/tools/end_badges.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv::gui::panels::tree {
 
+namespace {
+
+// An ASCII control character: line feed, carriage return, tab, NUL, ... The bytes of a UTF-8
+// multi-byte character are 0x80 and above; the cast keeps them from comparing as negative.
+bool is_control_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a node or member name to a row text. Each run of control characters becomes one blank,
+// so "A\r\nB" reads "A B"; every other character, typed blanks included, is copied as it is.
+void append_name(std::string& text, std::string_view name) {
+    bool in_run = false;
+    for (const char c : name) {
+        const bool control = is_control_char(c);
+        if (!control) {
+            text += c;
+        } else if (!in_run) {
+            text += ' ';
+        }
+        in_run = control;
+    }
+}
+
+}  // namespace
+
 std::string node_row_text(const Model& model, const Node& node, LengthUnit length) {
-    std::string text = node.display_name();
+    std::string text;
+    append_name(text, node.display_name());
     text += "  (";
     text += units::format_fixed(length, 3, node.x);
     text += ", ";
@@ -29,11 +59,13 @@
 }
 
 std::string member_row_text(const Model& model, const Member& member) {
-    std::string text = member.display_name();
+    std::string text;
+    append_name(text, member.display_name());
     text += "  ";
-    text += model.node_display_name(member.start_node);
+    // The end nodes' labels need the same care as the member's own.
+    append_name(text, model.node_display_name(member.start_node));
     text += " \u2013 ";
-    text += model.node_display_name(member.end_node);
+    append_name(text, model.node_display_name(member.end_node));
     text += "  ";
     text += end_releases::member_badges(member);
     return text;
